Profile lookups go wrong on two kinds of malformed line. A NUL byte inside a line makes the reader discard the line after it, so a key or section header there is silently missed. On a line too long for the reader's buffer, quotes around the value are judged by the part that was kept: a properly quoted value keeps its opening quote, and an inner quote can pass for the closing one. A NUL should end only its own line's text, and quotes should be judged by how the whole line ends. Values should still be cut as they are now.

ReadProfileLine calls fgets and then asks strchr whether the buffer holds a '\n'. If it finds none and the file is not at its end, it concludes that the line is over-long and consumes characters up to the next '\n'. That conclusion is wrong when the line contains a NUL byte. fgets stores the NUL like any other character and carries on to the real '\n', but strchr stops at the NUL. The line was read completely, yet the skip loop runs anyway and consumes the following line.

Take a file with the section header [Fonts], then Size=12 followed by a NUL and a newline, then Name=Serif. A lookup of Name with the default "none" reads the Size line, finds no '\n' before the NUL, and throws away the Name line. The caller gets "none" with length 4. A lookup of Size in the same file gives "12", so the damage shows up on a key whose own line is perfectly good. If the swallowed line is a section header, every key under it is lost.

The second problem comes from the same function, because it does not report that it cut a line. Unquote compares the first and last characters of the value it receives, and for a cut line that last character is simply wherever the buffer ended. With a line made of Name=, a double quote, 5000 letters a and a closing double quote, the 4096-byte buffer keeps 4095 characters, and the last of them is an a. Unquote sees no pair, so a caller with an 8-byte buffer gets a double quote followed by six letters, where seven letters would be right.

The opposite mistake is possible too. If a value starts with 'x' in single quotes, continues with blanks beyond the end of the buffer and then has a y, Trim removes the blanks that were kept and Unquote sees a matching pair. The result is x without quotes, although the full value ends in y and its quotes do not enclose it. Both mistakes have the same cause: the decision needs the true last character of the line, and that character was discarded.

For the NUL, I want the reader to recognise the end of the line at the moment it reads the '\n', not by searching the buffer afterwards. A loop over fgetc does that directly. The text of a line still ends at its first NUL, because the present string functions already treat it that way and a Size value of 12 before a NUL should remain 12. The loop ignores the remaining bytes of that line, stops at its '\n', and leaves the next line for the next call.

For the cut lines, the same loop can remember the last character beyond the buffer that is not a blank. I put this in a small ProfileLine struct next to the text, as cutEnd, with '\0' meaning that nothing but blanks was cut off. Unquote then takes cutEnd as a second argument. When it is set, it stands in for the closing character; otherwise the existing length and last-character checks apply. The 5000-letter example then gives seven letters a, still with length 7, and the 'x' example keeps its quotes.

The obvious alternative is POSIX getline, which returns the whole line in allocated memory and would settle both cases. I prefer to keep the fixed buffer. The present code deliberately cuts lines to a bound, and getline would let one malformed line decide how much memory a lookup takes, besides requiring a free on each way out of GetProfileString. It would also return more of a very long value than callers get now. One remembered character is enough for the quote decision.

What counts as a blank at the end of a line must be the same in both places. Trim strips anything at or below ' ' from the end, which includes '\r'. I move that test into IsTrailingBlank and use it in the loop as well. Otherwise a line ending in "\r\n" would leave '\r' in cutEnd and hide the closing quote.

The new loop no longer stores the '\n', which is harmless because Trim removed it anyway. The cut stays at 4095 characters. A NUL beyond the buffer also ends the text, so characters after it do not reach cutEnd. An empty line must not look like the end of the file, so the function returns false only when the first fgetc gives EOF or when ferror reports a read failure. fgets already refuses a line when a read fails partway through it. The one difference is that a failure while skipping the excess of a long line now ends the search too.

Callers need no change, since the signature of GetProfileString stays as it is. The font configuration and the logo setup both pass fixed-size value buffers, and ordinary lines give them the same text and length.

Tests should pin down the Name lookup after a line with a NUL, the same situation with a section header as the following line, and the Size value before the NUL. For long lines they should cover a quoted value that closes beyond the buffer, the same value with "\r\n" at its end, a value whose inner quotes are followed by other text beyond the buffer, and a short quoted value followed only by blanks that run past the buffer, which should still lose its quotes.

@@ -8,28 +8,51 @@
 
 enum { PROFILE_LINE_MAX = 4096 };
 
+// One line of a file, as far as it fits. cutEnd is the last character of the
+// line, trailing blanks aside, when that lies past the buffer; else '\0'.
+struct ProfileLine {
+    char text[PROFILE_LINE_MAX];
+    char cutEnd;
+};
+
+static bool IsTrailingBlank(char c)
+{
+    return (unsigned char)c <= ' ';
+}
+
 static char* Trim(char* text)
 {
     while (*text == ' ' || *text == '\t')
         text++;
     size_t len = strlen(text);
-    while (len > 0 && (unsigned char)text[len - 1] <= ' ')
+    while (len > 0 && IsTrailingBlank(text[len - 1]))
         text[--len] = '\0';
     return text;
 }
 
 // Reads one line, cut to the buffer; the rest of an over-long line is skipped
-// so that it cannot pass for a line of its own.
-static bool ReadProfileLine(FILE* file, char* line, int size)
+// so that it cannot pass for a line of its own. A NUL byte ends the text of
+// its line; what follows it is skipped up to the end of that same line.
+static bool ReadProfileLine(FILE* file, ProfileLine* line)
 {
-    if (!fgets(line, size, file))
+    int c = fgetc(file);
+    if (c == EOF)
         return false;
-    if (!strchr(line, '\n') && !feof(file)) {
-        int c;
-        while ((c = fgetc(file)) != EOF && c != '\n') {
-        }
+    size_t len = 0;
+    bool ended = false;
+    line->cutEnd = '\0';
+    for (; c != EOF && c != '\n'; c = fgetc(file)) {
+        if (c == '\0')
+            ended = true;
+        if (ended)
+            continue;
+        if (len < sizeof(line->text) - 1)
+            line->text[len++] = (char)c;
+        else if (!IsTrailingBlank((char)c))
+            line->cutEnd = (char)c;
     }
-    return true;
+    line->text[len] = '\0';
+    return !ferror(file);
 }
 
 static int CopyCut(char* out, int outSize, const char* text)
@@ -44,11 +67,16 @@
     return len;
 }
 
-// Windows drops one pair of matching quotes around a value.
-static char* Unquote(char* value)
+// Windows drops one pair of matching quotes around a value. The value of a cut
+// line has lost its end, so cutEnd, when set, is taken as its last character.
+static char* Unquote(char* value, char cutEnd)
 {
+    if (value[0] != '"' && value[0] != '\'')
+        return value;
+    if (cutEnd != '\0')
+        return cutEnd == value[0] ? value + 1 : value;
     size_t len = strlen(value);
-    if (len >= 2 && (value[0] == '"' || value[0] == '\'') && value[len - 1] == value[0]) {
+    if (len >= 2 && value[len - 1] == value[0]) {
         value[len - 1] = '\0';
         return value + 1;
     }
@@ -74,10 +102,10 @@
     FILE* file = (section && key && fileName) ? fopen(fileName, "rb") : nullptr;
     if (!file)
         return CopyCut(out, outSize, def);
-    char line[PROFILE_LINE_MAX];
+    ProfileLine line;
     bool inSection = false;
-    while (ReadProfileLine(file, line, sizeof(line))) {
-        char* text = Trim(line);
+    while (ReadProfileLine(file, &line)) {
+        char* text = Trim(line.text);
         if (*text == '[') {
             if (inSection)
                 break;  // only the first section of that name is searched
@@ -92,7 +120,7 @@
         *equals = '\0';
         if (strcasecmp(Trim(text), key) == 0) {
             fclose(file);
-            return CopyCut(out, outSize, Unquote(Trim(equals + 1)));
+            return CopyCut(out, outSize, Unquote(Trim(equals + 1), line.cutEnd));
         }
     }
     fclose(file);
